Remembering which files a search found uncached gets slower as the search grows, and it makes threads wait for each other. The files are kept in one ordered tree behind one lock, so each lookup walks a path that lengthens with the number of remembered files, while threads busy with unrelated files queue for the same mutex. Looking up and remembering a file should cost about the same in a large search as in a small one, and threads on different files should seldom block each other. Which files count as uncached must not change.

The record of uncached files is an `Uncached` struct with one `std::mutex` and one `std::set` of device and inode pairs. `judgedBefore` looks a file up in it, `judge` and `firstReadWas` add to it, and `beginGentleSearch` empties it. The comparison code calls `noteOpenedForReading` on the files it opens, and that function probably goes through `judgedBefore` for nearly each of them, so the lookup sits on the path of opening a file. The mutex is there because several threads do this at once.

Two costs come from that structure. The first is the tree. A `std::set` places each element in its own node, and a lookup follows pointers from the root, comparing a pair at each step. The second is the lock. Each operation holds `u.lock` for its whole duration, including the tree walk and, for an insert, the node allocation. Two threads asking about files that have nothing to do with each other still take turns.

The two costs reinforce each other: the larger the tree, the longer the lock is held, and the more likely another thread is to arrive meanwhile. With small files the openings follow each other quickly and there is little reading in between to hide the wait. That is also the case in which a search has many files to remember.

Nothing here needs the ordering that `std::set` provides. The present lines insert, count and clear, and they never iterate or ask for a range. A hash set answers the same questions with an expected constant number of steps, so `std::unordered_set` is the natural replacement. The standard library has no hash for a pair, so I need a small key type, `FileId`, with equality and a hash of its own.

The hash set alone shortens the time under the lock but leaves a single lock for all threads. A `std::shared_mutex` would let lookups run side by side, but each reader still writes to the same lock word, and for a critical section this short that traffic is most of the cost. Inserts would also still stop everybody. Splitting the record into shards with a mutex each avoids both problems, because no operation on a single file needs to see more than the shard that file belongs to. I take 16 shards, which should be ample for the number of threads that usefully read from disks, and costs next to nothing when idle.

The quality of the hash matters more than usual, since it selects both the shard and the bucket. Files written together often get neighbouring inode numbers, and a search within one file system sees a single device number. Simply combining the two numbers would leave the top bits nearly constant and put almost everything in one shard. So `mixed` folds the device into the inode and runs the sum through two rounds of multiply and shift. The shard comes from the top four bits and the set gets the low bits, so the files within one shard do not share the bits that the buckets depend on.

Take device 2049 with inodes 1000 and 1001, opened by two threads when about a million files are already remembered. Under the present lines both calls to `judgedBefore` lock the same mutex, and each walks a tree at least some 20 levels deep, one after the other. Under the new lines each call computes its hash, locks the shard it selects and looks into one bucket, usually of one or two entries. Unless the two files happen to fall into the same shard, a chance of about one in 16, the threads do not meet at all.

The answers stay the same. If the pair 2049 and 1000 was remembered earlier, `count` gives 1 today and `judgedBefore` returns true; `contains` finds the equal `FileId` and returns true as well. Equality compares both the device and the inode in full, so two files whose hashes collide are still told apart. Remembering a file twice remains harmless, because inserting an equal key into either kind of set changes nothing.

Clearing is the one operation that touches more than one shard. Today `beginGentleSearch` empties everything under one lock, whereas the new `clear` takes the shard locks one after another. A thread that remembers a file during the clearing might see some shards already empty and others not. That makes no difference to any single answer, because each file lives in exactly one shard and is therefore either forgotten or added afterwards, just as with the single lock. No operation ever holds two shard locks, so a deadlock between them is impossible.

Two side effects on memory deserve a thought. `clear` on an `std::unordered_set` frees the nodes but normally keeps the bucket array, roughly a pointer per bucket, until the program ends. I accept that, since the next search can then fill the table without growing it from the start again. Growing rehashes under the lock, but only the lock of one shard with about a sixteenth of the files. The shards are also aligned to 64 bytes, because otherwise the mutex of one shard could share a cache line with the set of its neighbour and the separation would be partly lost.

I put the locking inside `Uncached` as `remember`, `contains` and `clear`. With several locks, a caller that chooses the shard itself could take the wrong one, and the three lines of locking are repeated in four functions already. The signatures of `judge` and `judgedBefore` stay as they are, as does `uncached()`, and nothing in the header has to change. `<set>` and `<utility>` lose their purpose here once the pairs are gone, and `<unordered_set>` takes their place.

A test should pin down the behaviour rather than the speed. It can report a first read as `FirstRead::FromDisk`, close the file with `drop` false so its pages stay, open it again and check that closing then drops the pages; after `beginGentleSearch` the same cached file should be judged afresh and kept. Doing this with some hundreds of files from several threads would exercise all shards, and a run under a thread sanitizer would check the locking. Such a test needs a file system whose pages can be dropped, so it probably has to skip itself on a memory-backed one.

@@ -6,11 +6,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
-#include <set>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace twinsweep {
@@ -80,9 +79,67 @@
     return cached;
 }
 
-struct Uncached {
-    std::mutex lock;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> files; // device, inode
+struct FileId {
+    std::uint64_t device;
+    std::uint64_t inode;
+
+    bool operator==(const FileId& other) const {
+        return inode == other.inode && device == other.device;
+    }
+};
+
+// Inode numbers come in runs and the device is often the same for all files,
+// so the bits are mixed well: the top ones pick the shard, the low ones the
+// bucket in it.
+std::uint64_t mixed(const FileId& id) {
+    std::uint64_t h = id.inode + id.device * 0x9e3779b97f4a7c15U;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9U;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebU;
+    return h ^ (h >> 31);
+}
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const { return static_cast<std::size_t>(mixed(id)); }
+};
+
+// The files this search found uncached. Threads ask here as they open files,
+// so the files are spread over shards with a lock each: threads on different
+// files seldom wait for each other.
+class Uncached {
+  public:
+    void remember(const FileId& id) {
+        Shard& s = shardOf(id);
+        const std::lock_guard guard(s.lock);
+        s.files.insert(id);
+    }
+
+    bool contains(const FileId& id) {
+        Shard& s = shardOf(id);
+        const std::lock_guard guard(s.lock);
+        return s.files.count(id) != 0;
+    }
+
+    void clear() {
+        for (Shard& s : shards_) {
+            const std::lock_guard guard(s.lock);
+            s.files.clear();
+        }
+    }
+
+  private:
+    static constexpr int kShardBits = 4;
+
+    // Aligned so that no two shards share a cache line.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        std::unordered_set<FileId, FileIdHash> files;
+    };
+
+    Shard& shardOf(const FileId& id) {
+        return shards_[static_cast<std::size_t>(mixed(id) >> (64 - kShardBits))];
+    }
+
+    std::array<Shard, std::size_t{1} << kShardBits> shards_;
 };
 
 Uncached& uncached() {
@@ -93,9 +150,7 @@
 } // namespace
 
 void beginGentleSearch() {
-    Uncached& u = uncached();
-    const std::lock_guard guard(u.lock);
-    u.files.clear();
+    uncached().clear();
 }
 
 namespace {
@@ -106,18 +161,14 @@
     if (anyCached(fd, size)) {
         return false;
     }
-    Uncached& u = uncached();
-    const std::lock_guard guard(u.lock);
-    u.files.insert({device, inode});
+    uncached().remember({device, inode});
     return true;
 }
 
 // A file read in several passes keeps the judgement of its first opening:
 // what an earlier pass left cached is the search's own.
 bool judgedBefore(std::uint64_t device, std::uint64_t inode) {
-    Uncached& u = uncached();
-    const std::lock_guard guard(u.lock);
-    return u.files.count({device, inode}) != 0;
+    return uncached().contains({device, inode});
 }
 
 } // namespace
@@ -154,9 +205,7 @@
         if (how == FirstRead::Unknown) {
             drop = judge(fd, waiting.device, waiting.inode, waiting.size);
         } else if (drop) {
-            Uncached& u = uncached();
-            const std::lock_guard guard(u.lock);
-            u.files.insert({waiting.device, waiting.inode});
+            uncached().remember({waiting.device, waiting.inode});
         }
         state = drop ? Drop : Keep;
     }
